A push given to a rigid body that is not in a physics world yet, or is disabled, is silently lost, even though a velocity set at that moment is kept until the body enters one. Impulses and velocity changes through AddForce, and velocity changes through AddTorque, should be kept too, so that objects can be launched while they are being set up. Kinematic bodies should still ignore them.

AddForce and AddTorque both return early when body_ is null, in the same test that turns away kinematic bodies, so the mode is not looked at before the push is dropped. The comment at the top of the file says as much: velocities wait in the pending fields, forces and torques do not. For a mode that changes velocity at once, this is an odd split. A caller who sets a velocity before the body exists gets it later, while a caller who asks for the same motion as a VelocityChange gets nothing and no message.

The four modes do not all deserve the same treatment. Force and Acceleration act over the next step, and without a body there is no step for them to act in. Storing them would also let a component that pushes at every fixed step build up a large stored push. KzGravity, for instance, calls AddForce with Acceleration, so that mode has to stay dropped. Impulse and VelocityChange amount to a change of velocity, so adding them to pendingVelocity_ is enough and needs no new state. For AddTorque I keep only VelocityChange, which adds straight to pendingAngularVelocity_. An angular Impulse would need the inertia, and inertiaPerKg_ starts as one on each axis until, probably, the world works it out from the colliders. Dividing by that placeholder would give a wrong spin, so that mode remains dropped, and the comment should say why.

Take a body of 1000 kg with no body_ and an Impulse of (0, 5000, 0). Today AddForce returns and pendingVelocity_ is unchanged. With the new branch it grows by (0, 5, 0), and a second identical call makes the total (0, 10, 0). A VelocityChange torque of (0, 3, 0) is likewise lost today and will add (0, 3, 0) to pendingAngularVelocity_. A mass of zero must not cause a division by zero, so I use a floor of 0.0001, in line with the header's note that smaller masses are raised to that value.

Sleep needs care as well. Sleep() on a body outside a world sets sleepPending_, and a kept push that left this flag standing would probably be wasted when the body starts asleep. On a live body both functions end in WakeForForce, so a kept push clears sleepPending_ in the same spirit. A dropped Force or Acceleration leaves the flag alone, so an object meant to start asleep is not woken by a pull that has no effect. The kinematic test moves ahead of the body test, so a kinematic body still ignores every mode.

A test should push a body before it enters a world, check velocity() and angularVelocity(), and check them again after it enters one. It should also pin down that Force and Acceleration leave the stored velocities at zero, that a kinematic body stores nothing, and that an Impulse after Sleep() cancels the pending sleep. Frozen axes still have to be checked: the pending fields take the push as given, so the constraints must be applied when the body is created.

@@ -1,6 +1,8 @@
 /*
  * Drives one Bullet body through body_ and answers from stored state while that pointer is null.
- * Without a body, velocities wait in the pending fields, but forces and torques are dropped.
+ * Without a body, velocities wait in the pending fields, and so do the pushes that amount to a
+ * plain change of velocity: AddForce with Impulse or VelocityChange and AddTorque with
+ * VelocityChange. Other forces and torques are dropped.
  * Setters and force calls turn away non-finite input before changing anything. Bullet places a
  * body by its centre of mass, so poses are shifted by com_ on the way in. SetPosition and
  * SetRotation act on the body at once, whereas MovePosition and MoveRotation only record a target.
@@ -157,7 +159,19 @@
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
     if (!CheckFinite(force, "AddForce")) return;
-    if (!body_ || isKinematic) return;
+    if (isKinematic) return;
+    if (!body_) {
+        // Force and Acceleration act over the next step, and without a body there is none to act
+        // in. The other two change the velocity at once, so the pending velocity can take them.
+        if (mode == ForceMode::Impulse)
+            pendingVelocity_ += force / (mass > 1e-4f ? mass : 1e-4f);
+        else if (mode == ForceMode::VelocityChange)
+            pendingVelocity_ += force;
+        else
+            return;
+        sleepPending_ = false;  // a push wakes, as it does on a live body
+        return;
+    }
     // Mass as Bullet holds it, with 1 standing in when the inverse mass is zero. At 1000 kg an
     // Acceleration of 2 becomes a force of 2000, which acts over the next step; a VelocityChange
     // of 2 becomes an impulse of 2000 and alters the velocity immediately.
@@ -176,7 +190,15 @@
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
     if (!CheckFinite(torque, "AddTorque")) return;
-    if (!body_ || isKinematic) return;
+    if (isKinematic) return;
+    if (!body_) {
+        // Only VelocityChange is kept: an Impulse would have to be divided by the inertia, which
+        // is not known before the colliders have been measured.
+        if (mode != ForceMode::VelocityChange) return;
+        pendingAngularVelocity_ += torque;
+        sleepPending_ = false;
+        return;
+    }
     switch (mode) {
         case ForceMode::Force: body_->applyTorque(ToBt(torque)); break;
         case ForceMode::Impulse: body_->applyTorqueImpulse(ToBt(torque)); break;
